When the profile-file tests cannot put their profile into the host's colour directory, the setup goes wrong quietly. A failed open or write is not reported, and a failed path translation lets the test carry on with an unset directory name. The library then appears to be at fault. Such a test should stop during setup, with a message that says what could not be done.

Put prepares the file that the library later opens by its Windows path, and two of its steps handle failure badly. The ofstream is a temporary, so its state is lost once the statement ends: a file that cannot be opened, a short write and a failed flush at close all go unnoticed. Put then returns the Windows path as if the file were there. The HostPathToUnix call is wrapped in EXPECT_TRUE, which records a failure but does not stop. After it, create_directories receives unixDir, a char array that has no initial value and that the failed call may never have filled.

Take Put("scan.icm", b) with a colour directory that refuses new files. Under the present lines the stream fails to open, write does nothing, and the caller gets C:\WINDOWS\system32\spool\drivers\color\scan.icm. The first sign of trouble is then probably CIL_E_OPEN from the library, which points the reader at the wrong code. Under the new lines the same call stops with "cannot create " followed by the Unix path. A disk that fills up halfway is worse, because a truncated profile probably gives CIL_E_READ, and a test that expects exactly that code could pass for the wrong reason. With the new lines, a 1000-byte image that does not fit gives "cannot write 1000 bytes to " and the path.

I throw std::runtime_error instead of adding more EXPECT checks. Put returns a string, so the ASSERT macros, which need a void function, cannot be used in it. Returning an empty string would oblige every caller to test for it, and a forgotten test would bring the misleading result back. create_directories, in the overload used here, already throws with the path when it fails, so an exception is how this helper reports one of its failures today. GoogleTest by default catches an exception that leaves a test body and records it as a failure. The path translation therefore still fails the test, as it does with EXPECT_TRUE, but now before the array is used. Its message carries GetLastError, because HostPathToUnix is documented to distinguish a denied path, a malformed one and a buffer that is too small.

The order at the end matters. The stream buffers, so a small profile may reach the disk only at close, and a check straight after write could miss the error. I close explicitly and test the state afterwards. That also keeps the guarantee that the bytes are on file before the library opens it. The comment about the temporary stream has to change, since the stream gets a name.

On a healthy machine the same bytes land in the same place and the returned path is unchanged, so callers need no adjustment. I don't add a test for the failure paths: a full disk is awkward to stage in a unit test, and altered permissions do not hold back a test run as root. The existing ReadsThroughTheHost test exercises the normal route through Put.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/cil.h"
 #include "tests/core/icc_image.h"
@@ -337,17 +339,26 @@
 class ProfileFile : public hosttest::HostTest {
  protected:
   // Writes the file by its Unix path and returns the Windows path of the same file, the form the
-  // library is given.
+  // library is given. A file that cannot be put in place ends the test with an exception that says
+  // why; otherwise the library's CIL_E_OPEN or CIL_E_READ would look like its own fault.
   std::string Put(const char *name, const Bytes &b) {
     std::u16string dir = u"C:\\WINDOWS\\system32\\spool\\drivers\\color";
     char unixDir[4096];
-    EXPECT_TRUE(HostPathToUnix(dir.c_str(), unixDir, sizeof unixDir));
-    // Does nothing when the directory exists, so a test can call Put more than once.
+    if (!HostPathToUnix(dir.c_str(), unixDir, sizeof unixDir)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("no Unix path for the colour directory, last error " + std::to_string(error));
+    }
+    // Does nothing when the directory exists, so a test can call Put more than once. On failure it
+    // throws by itself and names the path.
     std::filesystem::create_directories(unixDir);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the library opens it.
-    std::ofstream(std::string(unixDir) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    const std::string unixPath = std::string(unixDir) + "/" + name;
+    std::ofstream out(unixPath, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + unixPath);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // Closing puts the bytes on file before the library opens it. The check comes after it, since
+    // buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + unixPath);
     return std::string("C:\\WINDOWS\\system32\\spool\\drivers\\color\\") + name;
   }
 };
